The display tests try restoring too narrowly. A display is put back only after a single real switch, and always to 1280x1024. A restore that returned to the mode before the last switch, or to the right size at the wrong refresh rate, would pass unnoticed and leave a user's desktop in the wrong mode.

On the dummy server, please cover restoring after two switches in a row, after an earlier restore and an outside mode change, from the other starting modes and refresh rates, and after a request for a mode the monitor lacks.

`DisplayMode::Restore` promises to put back exactly what the switches changed, and to do nothing when they changed nothing. That promise matters to the user more than the switch itself, because a wrong restore outlives the program. The lines I am looking at mostly stop before they reach it. The refresh rate case ends once the switched mode's name and size are checked. The `AlreadyThere` case makes a real switch to 1280x1024 at the end and never puts it back. The case for the missing mode ends on `mode_->Size()` without calling `Restore`.

Two kinds of fault could hide there. The first is in when the restore point is taken: a version that saved the settings before every switch would forget the real start as soon as there were two switches. The second is in what is saved: a version that remembered only a size could come back at another refresh rate. Neither fault shows when there is one switch from 1280x1024.

Take the first fault with values. The display starts at 1280x1024, goes to 1024x768 and then to 800x600. A faulty restore would land on 1024x768, while the contract asks for 1280x1024. The new case makes exactly these two switches and then expects `kStart`, the mode name "1280x1024" and the starting millimetres. I assert the size that each switch returns, so that a refused second switch stops the test instead of quietly turning it back into a single-switch test.

The opposite mistake is a restore point that lives too long. After a restore the program has nothing left to put back, and another client may change the mode before the next switch. So a second case switches, restores, sets 800x600 with `SetModeWithXrandr`, switches to 1024x768 and restores again. It expects "800x600". An implementation that kept the first saved settings, or took them when the connection opened, would give 1280x1024 instead.

For refresh rates, the table of `RateCase` values already holds the useful starts, so I add a second `TEST_P` to `KeepsTheRefreshRate` rather than a new table. With the start "1152x864", the present case finishes at "1024x768_75" and says nothing about the way back. The new one goes through the same expected mode and then requires the name "1152x864" after `Restore`. A separate test keeps a failure in the switch distinguishable from a failure in the restore, which extra lines at the end of the present case would blur.

`AlreadyThere` gives the sharpest check of the rate, because its two parameters, "1024x768" and "1024x768_75", share one size. The real switch to 1280x1024 is already made there, so one `Restore` afterwards and a comparison with `GetParam()` are enough. Checking `Size()` alone could not tell the two modes apart, so I compare the mode name. The restore comes after the checks on the change count and the change time, so those keep their meaning.

The remaining edge is a restore with nothing to undo. After the request for 1111x999, `observer_` is already counting changes, so I call `Restore` after the existing checks and require the count to be 0 and the last change time to equal `before`. Checking the size alone would miss a restore that sets the same mode again, which a user could see as a flicker. Keeping the existing checks ahead of the call means they still judge the refused switch by itself.

All of this needs only calls that the tests already make, so no helper or include has to change. The expectations follow from the contract of `Restore` and from `GuardWith`, which describes the restore point as lasting from just before the first change until it is put back. I therefore expect the program to meet them as it stands, though that still has to be checked against the dummy server. The fixture's `TearDown` probably returns the server to its usual mode even when one of the new cases fails halfway.

@@ -59,6 +59,31 @@
     EXPECT_EQ(RandrObserver::Millimetres(), startMm);
 }
 
+// Not to the mode before the last switch: to the one before the first.
+TEST_F(DummyServer, RestoresTheStartAfterTwoSwitches) {
+    const ScreenSize startMm = RandrObserver::Millimetres();
+    ASSERT_EQ(mode_->SetScreenResolution(1024, 768).Size(), kSwitched);
+    ASSERT_EQ(mode_->SetScreenResolution(800, 600).Size(), (ScreenSize{800, 600}));
+
+    mode_->Restore();
+    EXPECT_EQ(observer_.RootSize(), kStart);
+    EXPECT_EQ(observer_.CurrentModeName(), "1280x1024");
+    EXPECT_EQ(RandrObserver::Millimetres(), startMm);
+}
+
+// A restore ends the story: the next switch starts from what it finds.
+TEST_F(DummyServer, RestoresWhatTheNextSwitchFoundAfterARestore) {
+    ASSERT_EQ(mode_->SetScreenResolution(1024, 768).Size(), kSwitched);
+    mode_->Restore();
+    ASSERT_EQ(observer_.CurrentModeName(), "1280x1024");
+
+    ASSERT_TRUE(SetModeWithXrandr("800x600"));
+    ASSERT_EQ(mode_->SetScreenResolution(1024, 768).Size(), kSwitched);
+    mode_->Restore();
+    EXPECT_EQ(observer_.CurrentModeName(), "800x600");
+    EXPECT_EQ(mode_->Size(), (ScreenSize{800, 600}));
+}
+
 TEST_F(DummyServer, SizeFollowsAChangeMadeByAnotherClient) {
     ASSERT_TRUE(SetModeWithXrandr("800x600"));
     EXPECT_EQ(mode_->Size(), (ScreenSize{800, 600}));
@@ -75,6 +100,10 @@
     EXPECT_EQ(observer_.LastChangeTime(), before);
     EXPECT_EQ(observer_.ModeCount(), modes);
     EXPECT_EQ(mode_->Size(), kStart);
+
+    mode_->Restore();  // nothing to put back, so no request either
+    EXPECT_EQ(observer_.ChangesCounted(), 0);
+    EXPECT_EQ(observer_.LastChangeTime(), before);
 }
 
 // The restore guardian is armed from the switch's report: what a restore
@@ -132,6 +161,15 @@
     EXPECT_EQ(mode_->Size(), kSwitched);
 }
 
+// The way back leads to the very mode the switch started from.
+TEST_P(KeepsTheRefreshRate, WhenRestoringTheStartMode) {
+    ASSERT_TRUE(SetModeWithXrandr(GetParam().startMode));
+    mode_->SetScreenResolution(1024, 768);
+    ASSERT_EQ(observer_.CurrentModeName(), GetParam().expectedMode);
+    mode_->Restore();
+    EXPECT_EQ(observer_.CurrentModeName(), GetParam().startMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(DummyServer, KeepsTheRefreshRate,
                          ::testing::Values(RateCase{"1280x1024", "1024x768"},    // 60 Hz
                                            RateCase{"1152x864", "1024x768_75"},  // 75 Hz
@@ -157,6 +195,10 @@
     mode_->SetScreenResolution(1280, 1024);
     EXPECT_GT(observer_.ChangesCounted(), 0);
     EXPECT_NE(observer_.LastChangeTime(), before);
+
+    // Both modes have the same size: only the name tells the right one.
+    mode_->Restore();
+    EXPECT_EQ(observer_.CurrentModeName(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DummyServer, AlreadyThere, ::testing::Values("1024x768", "1024x768_75"),
